When the club database is missing, the start brings back the newest copy that passes its check. A newer copy that is merely locked, or that this account may not open, is treated like a damaged one: an older copy silently takes its place, and recent entries can be lost. In that case the start should end without bringing anything back and explain why. If a newer file really is unusable and an older copy is restored, the message should name that file and its fault. Where a retry could still help, the user should be told what to do before being sent to a backup.

When the database file is missing, `datenbankwiederherstellen()` takes the list from `kandidatensuchen()`, which is sorted newest first, and picks the first entry whose `pruefung.inOrdnung()` is true. Every other finding counts the same, so the search simply moves on to the next older file. That is right for a damaged file. It is wrong for a file whose content nobody has judged yet.

`Dateipruefung::Zustand` already makes the distinction I need. `Beschaedigt`, `KeineDatenbank` and `KeineVereinsdatenbank` say something about the content. `Gesperrt` says that another connection is in the way, and `KeineRechte` is documented as "this account may not open the file; nothing was read". In those two states the file may well be a complete copy with the latest entries in it.

The consequence is worse than an old state on the screen. Once a database is in place, the start calls `datenbankresteentfernen()`, which removes the compaction's copy as a leftover. If that copy was the newer file and only locked at that moment, the older copy becomes the database and the newer data can then be tidied away. The success message mentions only the copy it used, so the user has no hint that a newer file was there.

Take a compacted copy at `komprimierungspfad()` from today that is locked, and a sound `datenbankkopiepfad()` that is four months old. Under the present lines `find_if` skips the locked file, `brauchbar` points at the four-month-old copy, and that copy is written back with the result `Wiederhergestellt`. Under the new lines the selection stops at the locked file and yields `kandidaten.end()`. Nothing is copied, and the result is `Unbrauchbar` with both files listed.

I put the selection into a function of its own, `kopieauswaehlen()`, because the rule now needs a comment and is used twice. It looks for the first file that is either sound or could not be checked. If that file is sound, it is the copy to bring back. If it could not be checked, the function returns the end iterator, which the existing condition in front of `Dateiersetzung::kopieren` already understands as "nothing to restore". The small predicate `nichtpruefbar()` holds the two states, so the distinction stands in one place.

The order of the list matters here. A locked file holds back only what comes after it. If the newest file is sound and an older one is locked, the newest is still brought back, because the search ends before it reaches the locked one. Two files with the same time keep the order that `kandidatensuchen()` gives them, so a compacted copy that cannot be checked also holds back a kept copy of the same time.

One alternative is to restore the older copy anyway and only warn about the newer one. I decide against it because the warning would arrive when the database is already back and the tidy-up may follow in the same start. Ending the start leaves every file where it is, and the lock or the missing right can usually be dealt with in minutes. The other tempting step is to try the next older sound copy when writing the newest one back fails. That has the same flaw, so a failed copy still ends in `Unbrauchbar` as it does today.

A newer file that really is unusable is still passed over, since waiting would not improve it. What changes is the message. With a damaged compacted copy and a sound kept copy, the present text says that the kept copy was restored and asks the user to check the last entries. The new text puts a paragraph before that request, "Nicht verwendbar war, obwohl neuer:", followed by the damaged file, its time and its finding. The user then knows why entries may be missing.

That paragraph comes from `uebergangenentext()`, which receives the candidates in front of `brauchbar` and reuses `fundliste()`, so both messages list files in the same form. When the newest file was taken, the range is empty and so is the text, and the success message reads exactly as before. I insert the text through a fourth placeholder in the same multi-argument `arg` call. All placeholders are replaced in one pass, so a percent sign in a path or finding cannot be taken for another placeholder.

The advice at the end of that message needs one correction as well. When the kept copy was used, it tells a user who wanted an empty database to remove "beide Dateien", which means the database and the copy. With a third file named further up, "beide" would be ambiguous. So when `brauchbar` is not the first candidate, the text says "die Datenbank und die Kopie" instead.

The `Unbrauchbar` message has its own weakness today: it always sends the user straight to a backup, even when the file is only locked or the disk was full during the copy. `rettungsrat()` now puts a step in front of that sentence. For a locked file it asks to end the application that has it open, for missing rights it asks to have the file opened up to the account, and for a failed copy it asks to fix the reason already named above. It then asks for another start and leads into the unchanged backup sentence with "Hilft das nicht:". A failed copy gets only its own advice, because the chosen copy was readable and a lock on an older file is beside the point. If the files are only damaged, the function returns an empty text and the old wording stays.

Holding back a sound copy also has to be explained, otherwise the list shows a usable file next to the statement that none was used. `zurueckhaltungstext()` covers this. It speaks only when no copy was selected although a sound one exists, and by the selection rule that happens only when a file that could not be checked stands before it. After a failed copy `kopieauswaehlen()` still finds a candidate, so this paragraph does not appear beside the copy error.

For callers the signature and the three results stay. What they notice is that a case which gave `Wiederhergestellt` now gives `Unbrauchbar`, and the start must end on that result anyway. The next start runs the same search over the same files, so once the lock is gone the newer copy is checked and, if sound, brought back.

Tests should pin down four cases. A newer locked copy beside an older sound one must give `Unbrauchbar`, leave `datenbankpfad` missing and name the lock advice; after the lock is released, a second call must restore the newer copy. A newer damaged copy beside an older sound one must give `Wiederhergestellt` with the damaged file named. A sound newest copy must give the old text without the extra paragraph. Two damaged files must still lead directly to the backup sentence. The rights case needs an account that really is refused, so a test for it probably has to be skipped when it runs with full privileges.

@@ -76,6 +76,14 @@
     Dateipruefung pruefung;
 };
 
+// Whether the file could only not be read just now: it may well be a
+// complete copy, and what it holds is known once the hindrance is gone.
+bool nichtpruefbar(const Kandidat& kandidat)
+{
+    return kandidat.pruefung.zustand == Dateipruefung::Zustand::Gesperrt
+           || kandidat.pruefung.zustand == Dateipruefung::Zustand::KeineRechte;
+}
+
 std::vector<Kandidat> kandidatensuchen()
 {
     std::vector<Kandidat> kandidaten;
@@ -89,12 +97,68 @@
     return kandidaten;
 }
 
+// The copy to bring back: the newest complete one, or the end when none
+// may be used. Only files that are useless for good are passed over for
+// it. A newer file that could not be checked holds the older copies back:
+// it may have the last entries, and the start tidies the compaction's copy
+// away once a database is in place.
+std::vector<Kandidat>::const_iterator kopieauswaehlen(const std::vector<Kandidat>& kandidaten)
+{
+    const auto erster = std::find_if(kandidaten.begin(), kandidaten.end(),
+                                     [](const Kandidat& k) { return k.pruefung.inOrdnung() || nichtpruefbar(k); });
+    return erster != kandidaten.end() && nichtpruefbar(*erster) ? kandidaten.end() : erster;
+}
+
 QString fundliste(const std::vector<Kandidat>& kandidaten)
 {
     QStringList zeilen;
     for (const Kandidat& k : kandidaten)
         zeilen << QStringLiteral("%1 vom %2: %3").arg(nativ(k.pfad), zeitpunkt(k.pfad), befundkurz(k.pruefung));
     return zeilen.join(QStringLiteral("\r\n"));
+}
+
+// The newer files a copy was brought back instead of, with what is wrong
+// with them; empty when the newest file was taken.
+QString uebergangenentext(const std::vector<Kandidat>& uebergangene)
+{
+    if (uebergangene.empty())
+        return QString();
+    return QStringLiteral("Nicht verwendbar war, obwohl neuer:\r\n\r\n%1\r\n\r\n").arg(fundliste(uebergangene));
+}
+
+// Why a complete copy in the list was not used: a newer file that could
+// not be checked stands before it. Empty when no copy was held back.
+QString zurueckhaltungstext(const std::vector<Kandidat>& kandidaten)
+{
+    const bool vollstaendigeda = std::any_of(kandidaten.begin(), kandidaten.end(),
+                                             [](const Kandidat& k) { return k.pruefung.inOrdnung(); });
+    if (!vollstaendigeda || kopieauswaehlen(kandidaten) != kandidaten.end())
+        return QString();
+    return QStringLiteral("Die ältere Kopie ist vollständig, ihr fehlen aber vielleicht die letzten Eingaben. Sie wird "
+                          "nicht verwendet, solange die neuere Datei nicht geprüft werden kann.\r\n\r\n");
+}
+
+// What may still bring a copy back before a backup is needed, leading over
+// to the sentence about the backup; empty when only the backup helps.
+QString rettungsrat(const std::vector<Kandidat>& kandidaten, bool schreibfehler)
+{
+    const auto gibtes = [&kandidaten](Dateipruefung::Zustand zustand) {
+        return std::any_of(kandidaten.begin(), kandidaten.end(),
+                           [zustand](const Kandidat& k) { return k.pruefung.zustand == zustand; });
+    };
+    QString rat;
+    if (schreibfehler) {
+        rat = QStringLiteral("Beheben Sie den genannten Grund, aus dem die Kopie nicht zurückgeschrieben werden konnte. ");
+    } else {
+        if (gibtes(Dateipruefung::Zustand::Gesperrt))
+            rat += QStringLiteral("Beenden Sie die Anwendung, die die gesperrte Datei geöffnet hat. ");
+        if (gibtes(Dateipruefung::Zustand::KeineRechte))
+            rat += QStringLiteral("Sorgen Sie dafür, dass Ihr Benutzerkonto die Datei öffnen darf, für die ihm die "
+                                  "Rechte fehlen. ");
+    }
+    if (rat.isEmpty())
+        return QString();
+    return rat + QStringLiteral("Versuchen Sie den Start danach erneut. Hilft das nicht: ");
 }
 
 } // namespace
@@ -151,8 +215,7 @@
     const std::vector<Kandidat> kandidaten = kandidatensuchen();
     if (kandidaten.empty())
         return {};
-    const auto brauchbar = std::find_if(kandidaten.begin(), kandidaten.end(),
-                                        [](const Kandidat& k) { return k.pruefung.inOrdnung(); });
+    const auto brauchbar = kopieauswaehlen(kandidaten);
     QString fehler;
     if (brauchbar != kandidaten.end() && Dateiersetzung::kopieren(brauchbar->pfad, datenbankpfad, &fehler)) {
         // The compaction's copy is removed as a leftover once the database
@@ -162,24 +225,29 @@
         const QString neu = QStringLiteral("Wollten Sie mit einer neuen, leeren Datenbank beginnen, beenden Sie ZEB 7.0 "
                                            "und entfernen Sie ");
         const QString rat = kopiebleibt ? QStringLiteral("Die Kopie bleibt im Datenordner. ") + neu
-                                              + QStringLiteral("beide Dateien.")
+                                              + (brauchbar == kandidaten.begin()
+                                                     ? QStringLiteral("beide Dateien.")
+                                                     : QStringLiteral("die Datenbank und die Kopie."))
                             : QFileInfo(datenbankkopiepfad()).isFile()
                                 ? neu + QStringLiteral("die Datenbank und die Datei\r\n\r\n") + nativ(datenbankkopiepfad())
                                 : neu + QStringLiteral("die Datenbank.");
         return {Wiederherstellung::Ergebnis::Wiederhergestellt,
                 QStringLiteral("Die Datenbank\r\n\r\n%1\r\n\r\nfehlte. ZEB 7.0 hat sie aus der vollständigen Kopie\r\n\r\n"
-                               "%2 vom %3\r\n\r\nwiederhergestellt. Bitte prüfen Sie, ob die letzten Eingaben "
+                               "%2 vom %3\r\n\r\nwiederhergestellt. %4Bitte prüfen Sie, ob die letzten Eingaben "
                                "vorhanden sind. ")
-                        .arg(nativ(datenbankpfad), nativ(brauchbar->pfad), zeitpunkt(brauchbar->pfad))
+                        .arg(nativ(datenbankpfad), nativ(brauchbar->pfad), zeitpunkt(brauchbar->pfad),
+                             uebergangenentext(std::vector<Kandidat>(kandidaten.begin(), brauchbar)))
                     + rat};
     }
     QString text = QStringLiteral("Die Datenbank\r\n\r\n%1\r\n\r\nfehlt. Im Datenordner liegen:\r\n\r\n%2\r\n\r\n")
                        .arg(nativ(datenbankpfad), fundliste(kandidaten));
     if (!fehler.isEmpty())
         text += QStringLiteral("Die Kopie konnte nicht zurückgeschrieben werden: %1\r\n\r\n").arg(fehler);
-    text += QStringLiteral("ZEB 7.0 legt keine neue, leere Datenbank an, solange diese Dateien da sind. Bitte spielen "
-                           "Sie eine Datensicherung zurück. Die Dateien bleiben unverändert. ZEB 7.0 wird jetzt "
-                           "beendet.");
+    text += zurueckhaltungstext(kandidaten);
+    text += QStringLiteral("ZEB 7.0 legt keine neue, leere Datenbank an, solange diese Dateien da sind. ");
+    text += rettungsrat(kandidaten, !fehler.isEmpty());
+    text += QStringLiteral("Bitte spielen Sie eine Datensicherung zurück. Die Dateien bleiben unverändert. ZEB 7.0 "
+                           "wird jetzt beendet.");
     return {Wiederherstellung::Ergebnis::Unbrauchbar, text};
 }
 
